The tests for numbered .STP systems leave important cases unpinned. Refusals are only tried on an image that has loaded no system. No test shows that the largest allowed list, 80 objects, loads. A planet never has more than one moon, one system never replaces another, and only a few table entries are compared with the file. Please cover these cases, and make sure an orbit step that must leave a moon alone, or that fails at a moon, is checked too. A mistake here would misplace objects or the ship without any test noticing.

The tests in this file check a loader that turns six-byte records into several parallel word tables and then computes positions from them. What they check is right, but the inputs are narrow. A loader with a plausible mistake in an index or a loop bound could satisfy every present expectation, so I want inputs on which such mistakes become visible.

I start with the refused files. Each case takes a fresh fixture, puts at most one bad file into `files`, and compares the image before and after. Nothing has been loaded into that image by the test, so "unchanged" means that an image without a system stays without one. The case that matters in play is a bad file arriving while a good system is in the tables. Loading a valid `2.STP` first, with non-zero dock, orbit, phase, type and sprite, makes the same image comparison cover that case.

The refusal list also lacks the shortest inputs. A file of zero bytes exists, so it must not be reported as missing, and a file holding only the count byte ends before the default ship position. Both should give the `3.STP: ` prefix followed by a reason. I also add sprite 255 in the first of two objects, because the present sprite case has its bad value, 38, in the last object. The comment on the size check speaks of two cases, which stops being true, so it has to be reworded.

Next come the tables. `OrbitsAndTables` reads single elements: the orbit of objects 0 and 1, the type of object 3 and the dock of object 2. The file's phases, moon counts and sprites are seen only through their effects. I prefer a helper that walks the whole object list and compares all six fields with the tables, including the orbit byte plus 1 with its wrap. For the object with orbit byte 255, the helper expects 0, just as the explicit check does. The explicit checks stay, because they state the rule with literal numbers instead of computing it.

To use that helper, the object list must exist as a named vector, so I take it out of the `stp` call. The records keep their values. The orbit time and the sizes are also set up there by hand, and the new tests need the same start. A second small helper does this, and the explanation of why old sizes matter to moons moves to it.

The upper limit is the most interesting gap. A list of 81 is refused, but nothing says that 80 is accepted, so a limit that is off by one would go unnoticed. The header also shows why a full list deserves its own test: the tables lie close together. The phase table starts at 0x3630 and 80 words end at 0x36D0, which is `kObjectCount`; in the same way the orbit table ends where the dock table starts, and the x table ends where the y table starts. A wrong stride or base would therefore damage a neighbour only when the list is long.

For the full list I must not invent orbit results. The checks already present establish three planet phases at time 0: phase 0 goes 7 units right, phase 1 goes (6, 3) up and right, and phase 13 goes (6, 3) down and right, each multiplied by twice the orbit factor. They also establish the sizes 3, 5 and 2 for sprites 23, 26 and 37. I cycle through those three combinations and give each object its own dock number and orbit.

As a worked example, take the last object, index 79. Its orbit factor is 80 and its remainder modulo 3 is 1, so it has phase 1. Its x is 186 + 160 × 6 = 1146 and its y is 186 − 160 × 3 = −294. With the party on world 79 the dock number is 80, so the ship belongs at (1146, −294). This also pins that the dock search reaches the end of the list and that a negative coordinate survives as a signed word. Under the present tests no accepted input comes near that index.

Moons are next. The present list has one planet with one moon, so it cannot tell "around the planet" from "around the object before me". With two moons the difference shows. The planet stands at (306, 126). The moons have orbit factors 2 and 3, phase 6 and old sizes 0, which gives (302, 122) and (300, 120). If the second moon circled the first, it would land at (296, 116) instead. A station after the moons shows that the count is used up correctly and that the list returns to the centre.

A second orbit step then adds each moon's own size to its radius: 2 + 5 = 7 for the first and 3 + 2 = 5 for the second, hence (292, 112) and (296, 116). A third step should change nothing, because the sizes come from the sprites and are by then already stored. The ship is docked at the second moon when the file is loaded, and the orbit step on its own should leave it at (300, 120), since that step covers only objects.

Loading a different system over an earlier one is a further case that the game must meet whenever the ship travels. I load three objects, then one, then the three again, and check the tables and the ship each time, and the digit and the default place after each replacement. With the party on world 4, the first system has dock number 5 and puts the ship at (246, 156). The second system has no such dock, so its own default, (20, 30), must apply and not the earlier place. I leave entries beyond the new count unchecked, because whether they are cleared is probably of no concern to callers.

The negative-time test has a small mismatch with its own comment. It says that phase −4 leaves both objects where they are, but it puts markers only on object 0 and checks only that one. If the moon were recomputed, the test would still pass. Markers 13 and 14 on object 1, checked after the step, make the test say what the comment says.

The error test stops at a failing top-level object. I make the object with the bad sprite a moon of the first and repeat the step: the error text should be the same, the planet should be placed again at (200, 186), and the object after the moon should keep x = 0. I do not assert where the failing moon itself ends up, because the existing check of that order concerns a top-level object. Afterwards a valid sprite lets the step reach the last object, which shows that the earlier stop came from the sprite alone.

I leave out two kinds of input on purpose. Positive orbit times and other phases would need table values that no present check establishes, and a moon count larger than the remaining list has no stated result. Guessing at either would turn these tests into claims about behaviour that nobody has settled. What I add rests on numbers that the existing expectations or the declarations already give, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * tables, has the positions worked out and puts the ship at its dock or at the file's default
  * place. read_orbit_objects does the orbit step alone, so the tests also call it directly after
  * poking table entries. The orbit time and the old object sizes are inputs that survive in the
- * image from earlier use, hence each orbit test sets what it depends on first.
+ * image from earlier use, hence each orbit test sets what it depends on first. The object tables
+ * lie close together in the image, so a full list of 80 objects is checked entry by entry, and
+ * systems are also loaded over one another as the ship travels.
  */
 #include "ks1/space/system_objects.h"
 
@@ -45,6 +47,29 @@
 }
 
 using Place = std::pair<std::int16_t, std::int16_t>;
+
+// Orbit time 0 and no old sizes for the first n objects. A moon's radius includes the size left in
+// the table by an earlier pass, so the sizes must start at 0 for the first positions to be
+// predictable.
+void start_orbits(SpaceGame& g, std::uint16_t n) {
+    space_poke_word(g, kOrbitTime, 0);
+    for (std::uint16_t k = 0; k < n; ++k) space_set_word_element(g, kObjectSize, k, 0);
+}
+
+// The count and the six tables filled from the file hold exactly these objects.
+void expect_tables(const SpaceGame& g, const std::vector<Obj>& objects) {
+    EXPECT_EQ(space_peek_word(g, kObjectCount), objects.size());
+    for (std::uint16_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const Obj& o = objects[k];
+        EXPECT_EQ(space_word_element(g, kObjectDock, k), o.dock);
+        EXPECT_EQ(space_word_element(g, kObjectOrbit, k), static_cast<std::uint8_t>(o.orbit + 1));
+        EXPECT_EQ(space_word_element(g, kObjectPhase, k), o.phase);
+        EXPECT_EQ(space_word_element(g, kObjectType, k), o.type);
+        EXPECT_EQ(space_word_element(g, kObjectMoons, k), o.moons);
+        EXPECT_EQ(space_word_element(g, kObjectSprite, k), o.sprite);
+    }
+}
 
 TEST(SystemObjects, RefusedFilesLeaveTheImageUnchanged) {
     std::vector<Obj> many(81, Obj{});
@@ -61,6 +86,10 @@
         {"missing", std::nullopt, "Unable to open system file 3.STP"},
         {"one byte more", trailing, "3.STP: "},
         {"one byte short", short_file, "3.STP: "},
+        {"empty", Bytes{}, "3.STP: "},
+        {"count alone", Bytes{0}, "3.STP: "},
+        {"sprite 255 first", stp(1, 2, {Obj{.sprite = 255}, Obj{}}),
+         "STP: unsupported object count/sprite"},
         {"81 objects", stp(1, 2, many), "STP: unsupported object count/sprite"},
         {"sprite 38", stp(1, 2, {Obj{}, Obj{.sprite = 38}}),
          "STP: unsupported object count/sprite"},
@@ -70,11 +99,15 @@
         auto f = kit::space_fixture();
         kit::FakeFiles files;
         if (c.file) files.put("3.STP", *c.file);
+        // A good system is in the tables already, and the refusal must leave it whole.
+        files.put("2.STP",
+                  stp(9, 10, {Obj{.dock = 1, .orbit = 3, .phase = 1, .type = 2, .sprite = 23}}));
+        ASSERT_TRUE(load_system_sprites(f->game, files, 2).has_value());
         const Bytes before = f->game.image;
         const auto got = load_system_sprites(f->game, files, 3);
         ASSERT_FALSE(got.has_value());
         EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
-        // For these two cases the table holds just the prefix, so the length check makes sure that
+        // For files of a wrong length the table holds just the prefix, so the size check makes sure that
         // a reason follows it.
         if (c.error == "3.STP: ") {
             EXPECT_GT(got.error().size(), c.error.size());
@@ -97,26 +130,52 @@
     EXPECT_EQ(ship(f->game), Place(40, 50));
 }
 
+TEST(SystemObjects, EachLoadReplacesTheSystemBefore) {
+    auto f = kit::space_fixture();
+    SpaceGame& g = f->game;
+    const std::vector<Obj> three{
+        Obj{.dock = 1, .orbit = 0, .phase = 0, .type = 1, .sprite = 23},
+        Obj{.dock = 5, .orbit = 4, .phase = 1, .type = 2, .sprite = 26},
+        Obj{.orbit = 6, .phase = 13, .type = 4, .sprite = 37},
+    };
+    const std::vector<Obj> one{Obj{.dock = 3, .orbit = 2, .phase = 13, .type = 3, .sprite = 37}};
+    kit::FakeFiles files{{"2.STP", stp(7, 8, three)}, {"6.STP", stp(20, 30, one)}};
+    start_orbits(g, 3);
+    set_party_byte(g, 7, 4);  // dock number 5, which only system 2 has
+    ASSERT_TRUE(load_system_sprites(g, files, 2).has_value());
+    expect_tables(g, three);
+    EXPECT_EQ(ship(g), Place(186 + 60, 186 - 30));
+
+    ASSERT_TRUE(load_system_sprites(g, files, 6).has_value());
+    EXPECT_EQ(space_peek_byte(g, kSystemDigit), '6');
+    expect_tables(g, one);
+    EXPECT_EQ(place(g, 0), Place(186 + 36, 186 + 18));
+    // The new file's default place, not the dock of the system before.
+    EXPECT_EQ(ship(g), Place(20, 30));
+
+    ASSERT_TRUE(load_system_sprites(g, files, 2).has_value());
+    EXPECT_EQ(space_peek_byte(g, kSystemDigit), '2');
+    expect_tables(g, three);
+    EXPECT_EQ(space_peek_word(g, kDefaultShipX), 7);
+    EXPECT_EQ(space_peek_word(g, kDefaultShipY), 8);
+    EXPECT_EQ(ship(g), Place(186 + 60, 186 - 30));
+}
+
 TEST(SystemObjects, OrbitsAndTables) {
     auto f = kit::space_fixture();
     SpaceGame& g = f->game;
     // Dock numbers are the world number plus 1, which leaves 0 for objects that are no dock.
     set_party_byte(g, 7, 1);  // the party is on world 1: dock number 2
-    const Bytes file =
-        stp(7, 8,
-            {
-                Obj{.dock = 0, .orbit = 9, .phase = 0, .type = 1, .sprite = 3},
-                Obj{.dock = 1, .orbit = 255, .phase = 0, .sprite = 6},
-                // a planet with one moon, then a top-level station
-                Obj{.dock = 2, .orbit = 9, .phase = 1, .type = 2, .moons = 1, .sprite = 23},
-                Obj{.orbit = 1, .phase = 6, .type = 3, .sprite = 26},
-                Obj{.orbit = 0, .phase = 13, .type = 4, .sprite = 37},
-            });
-    kit::FakeFiles files{{"5.STP", file}};
-    space_poke_word(g, kOrbitTime, 0);
-    // A moon's radius includes the size left in the table by an earlier pass, so the sizes must
-    // start at 0 for the first positions to be predictable.
-    for (std::uint16_t k = 0; k < 5; ++k) space_set_word_element(g, kObjectSize, k, 0);
+    const std::vector<Obj> objects{
+        Obj{.dock = 0, .orbit = 9, .phase = 0, .type = 1, .sprite = 3},
+        Obj{.dock = 1, .orbit = 255, .phase = 0, .sprite = 6},
+        // a planet with one moon, then a top-level station
+        Obj{.dock = 2, .orbit = 9, .phase = 1, .type = 2, .moons = 1, .sprite = 23},
+        Obj{.orbit = 1, .phase = 6, .type = 3, .sprite = 26},
+        Obj{.orbit = 0, .phase = 13, .type = 4, .sprite = 37},
+    };
+    kit::FakeFiles files{{"5.STP", stp(7, 8, objects)}};
+    start_orbits(g, 5);
     ASSERT_TRUE(load_system_sprites(g, files, 5).has_value());
     EXPECT_EQ(space_peek_byte(g, kSystemDigit), '5');
     EXPECT_EQ(space_peek_word(g, kObjectCount), 5);
@@ -127,6 +186,7 @@
     EXPECT_EQ(space_word_element(g, kObjectOrbit, 1), 0);  // 255 wraps to 0
     EXPECT_EQ(space_word_element(g, kObjectType, 3), 3);
     EXPECT_EQ(space_word_element(g, kObjectDock, 2), 2);
+    expect_tables(g, objects);
     // g = 10 at phase 0: 2g x 7 to the right of the centre.
     EXPECT_EQ(place(g, 0), Place(326, 186));
     // g = 0: radius 0, the centre.
@@ -160,6 +220,72 @@
     set_party_byte(g, 7, 9);
     ASSERT_TRUE(load_system_sprites(g, files, 5).has_value());
     EXPECT_EQ(ship(g), Place(7, 8));
+}
+
+TEST(SystemObjects, FullSystemFillsTheTablesToTheirEnds) {
+    auto f = kit::space_fixture();
+    SpaceGame& g = f->game;
+    // The phases and sprites whose steps and sizes OrbitsAndTables establishes.
+    struct Kind {
+        std::uint8_t phase;
+        int dx, dy;
+        std::uint8_t sprite;
+        std::uint16_t size;
+    };
+    const Kind kinds[] = {{0, 7, 0, 23, 3}, {1, 6, -3, 26, 5}, {13, 6, 3, 37, 2}};
+    std::vector<Obj> objects;
+    for (std::uint8_t k = 0; k < kMaxObjects; ++k)
+        objects.push_back(Obj{.dock = static_cast<std::uint8_t>(k + 1),
+                              .orbit = k,
+                              .phase = kinds[k % 3].phase,
+                              .type = static_cast<std::uint8_t>(k % 5),
+                              .sprite = kinds[k % 3].sprite});
+    kit::FakeFiles files{{"4.STP", stp(7, 8, objects)}};
+    start_orbits(g, 80);
+    set_party_byte(g, 7, 79);  // dock number 80: the last object
+    ASSERT_TRUE(load_system_sprites(g, files, 4).has_value());
+    // 80 phases end right at the object count, 80 orbits at the docks and 80 x at the y.
+    expect_tables(g, objects);
+    for (std::uint16_t k = 0; k < 80; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const Kind& kind = kinds[k % 3];
+        const int radius = 2 * (k + 1);
+        EXPECT_EQ(place(g, k), Place(186 + radius * kind.dx, 186 + radius * kind.dy));
+        EXPECT_EQ(space_word_element(g, kObjectSize, k), kind.size);
+    }
+    EXPECT_EQ(ship(g), Place(1146, -294));
+}
+
+TEST(SystemObjects, EveryMoonCirclesItsPlanet) {
+    auto f = kit::space_fixture();
+    SpaceGame& g = f->game;
+    const std::vector<Obj> objects{
+        Obj{.dock = 1, .orbit = 9, .phase = 1, .type = 2, .moons = 2, .sprite = 23},
+        Obj{.dock = 2, .orbit = 1, .phase = 6, .type = 3, .sprite = 26},
+        Obj{.dock = 3, .orbit = 2, .phase = 6, .type = 3, .sprite = 37},
+        Obj{.orbit = 0, .phase = 13, .type = 4, .sprite = 23},
+    };
+    kit::FakeFiles files{{"1.STP", stp(7, 8, objects)}};
+    start_orbits(g, 4);
+    set_party_byte(g, 7, 2);  // dock number 3: the second moon
+    ASSERT_TRUE(load_system_sprites(g, files, 1).has_value());
+    expect_tables(g, objects);
+    EXPECT_EQ(place(g, 0), Place(306, 126));
+    // Radius 2 and radius 3, both from the planet and not from the moon before.
+    EXPECT_EQ(place(g, 1), Place(306 - 4, 126 - 4));
+    EXPECT_EQ(place(g, 2), Place(306 - 6, 126 - 6));
+    // The object after the moons circles the centre again.
+    EXPECT_EQ(place(g, 3), Place(198, 192));
+    EXPECT_EQ(ship(g), Place(300, 120));
+
+    // Each moon now adds its own size, 5 and 2; a further pass finds the same sizes.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(read_orbit_objects(g).has_value());
+        EXPECT_EQ(place(g, 1), Place(306 - 14, 126 - 14));
+        EXPECT_EQ(place(g, 2), Place(306 - 10, 126 - 10));
+    }
+    // The orbit step alone does not move the ship.
+    EXPECT_EQ(ship(g), Place(300, 120));
 }
 
 TEST(SystemObjects, NegativeTimeUsesTheEntriesBeforeTheOffsets) {
@@ -184,8 +310,11 @@
     // skipped, not recomputed.
     space_set_word_element(g, kObjectX, 0, 11);
     space_set_word_element(g, kObjectY, 0, 12);
+    space_set_word_element(g, kObjectX, 1, 13);
+    space_set_word_element(g, kObjectY, 1, 14);
     ASSERT_TRUE(read_orbit_objects(g).has_value());
     EXPECT_EQ(place(g, 0), Place(11, 12));
+    EXPECT_EQ(place(g, 1), Place(13, 14));
 }
 
 TEST(SystemObjects, OrbitErrorsStopAtTheFailingObject) {
@@ -223,6 +352,17 @@
     EXPECT_EQ(read_orbit_objects(g).error(), "39AF: invalid sprite");
     EXPECT_EQ(place(g, 1), Place(186 + 14, 186));  // placed before the sprite check
     EXPECT_EQ(place(g, 2).first, 0);
+
+    // The same stop at a moon: object 1 now belongs to object 0.
+    space_set_word_element(g, kObjectMoons, 0, 1);
+    space_set_word_element(g, kObjectX, 0, 0);
+    EXPECT_EQ(read_orbit_objects(g).error(), "39AF: invalid sprite");
+    EXPECT_EQ(place(g, 0), Place(186 + 14, 186));
+    EXPECT_EQ(place(g, 2).first, 0);
+    // With a valid sprite the step reaches the last object.
+    space_set_word_element(g, kObjectSprite, 1, 0);
+    ASSERT_TRUE(read_orbit_objects(g).has_value());
+    EXPECT_EQ(place(g, 2), Place(186 + 14, 186));
 }
 
 }  // namespace
